When a test fails in `ExpectLog` or `ExpectNothingLeft`, the message says too little to find the cause. For a script that no call met, it gives the script's text, but not which call was wanted, how many calls matched, or what calls of that operation the program made instead. For a wrong log line, it does not show the lines that follow, so a line out of order looks like a missing one. Please make these failures show that information. What passes or fails must stay the same, and so must the present wording at the start of each message.

`ExpectNothingLeft` checks `script.used` for each script and, on failure, prints "no call met the script for: " and `script.call`. That is the whole explanation. The test's author still has to find out whether the operation was never called, was called with other arguments, or was called fewer times than the script's `nth` asks for. These three causes need different remedies, and today they give the same message.

The data to tell them apart is already in the object. Each `Script` keeps `nth` and `matches`, and `journal_` keeps the noted calls. Many tests stream `world.Calls()` into their own checks, which suggests that the journal is what people want to see after a failure. A final check at the end of a test has no such addition, so it is the right place to supply one.

Both `ExpectLog` overloads have a similar weakness. They take the first log line out and compare it. On a mismatch, the text overload prints the line it got and the text it wanted, and the overload with a number relies on what `EXPECT_EQ` prints. Neither tells what is still in `log_`. If the program logs one line more than the test expects, the wanted line may be the very next one, yet the message reads as if it were never logged.

I put the wording into three small helpers in the anonymous namespace, next to `Matches`. They take plain values and not a `Script`, because `Script` is a private member of `World` and a free function cannot name it. Making them member functions would mean declaring them in the header, which is unnecessary for text that only this code needs. `RestOfLog` and `CallsLike` use the existing `Lines`, so the listed calls and log lines look like the journal text that tests already compare with.

For an unmet script I list only the calls of the same operation, not the whole journal. The whole journal would be simpler, but a test of a long action can have many unrelated lines, and they would hide the near miss. The operation is the part of `script.call` before its first blank, or all of it when there is no blank. Passing that to `Matches` keeps "mkdir" from listing a "mkdirat" line, since a match has to end at the line's end or at a blank.

Take a test that calls `FailWith("mkdir", EACCES, 2)` while the program makes one such call, journaled as "mkdir /a 0755". At present the failure says "no call met the script for: mkdir", although a `mkdir` call plainly happened. With the change the first line continues with " (waits for call 2, matching calls: 1)". Below it come "calls of mkdir in the journal:" and "mkdir /a 0755". If the script is instead for "mkdir /b" and every call, the parenthesis is absent, and the listed "mkdir /a 0755" shows that the argument differs.

For the log, suppose it holds "mailvane:1145 mkdir x fail" and then "mailvane:1150 out of memory", and the test calls `ExpectLog("out of memory")`. Today the message gives the first line as what it got and "out of memory" as what it wanted. Afterwards it also has "log lines after it:" with "mailvane:1150 out of memory", so the extra line is obvious. When nothing is left, the message says "no log line after it", which rules out a wrong order. In the overload with a number, `EXPECT_EQ` evaluates `TakeLog()` before the streamed text, so the rest does not repeat the line that was taken.

One case could mislead. According to the header, details reach the journal with `journalAll` only, but they can still meet a script. A script for the second call of a detail could therefore report one matching call and also find no call of that operation in the journal. So when the list is empty and `journalAll` is off, the message adds that details are noted with `journalAll` only. It goes by the flag's value at the time of the check, so a test that switches the flag on late does not get this hint. I accept that for a diagnostic.

The conditions of all the checks stay as they are, so no test changes its outcome. The new text comes after the present text, so a test that looks for the old wording as a part of the message still finds it. Google Test evaluates streamed operands only when a check fails, so passing tests do not build these strings. `CallsLike` uses `std::back_inserter`, and for that I include `<iterator>`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. They should pin the wanted and matching counts for an unmet second call, the listed call when only an argument differs, the hint when `journalAll` is off, and the following line for both `ExpectLog` overloads. Since `ExpectNothingLeft` leaves the scripts in place, such a test probably has to call `Reset` before the fixture makes its own final check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "frame/service_control.h"
 #include "platform/mailvane/imap_pop3.h"
@@ -27,6 +28,44 @@
 {
     return line.compare(0, call.size(), call) == 0 &&
            (line.size() == call.size() || line[call.size()] == ' ');
+}
+
+// The texts below complete the message of a failed check; they decide nothing.
+
+/// Which call an unmet script waits for, and how many calls matched it. Empty for a script of every
+/// call: that one is unmet only when no call matched.
+std::string WaitsFor(int nth, int matches)
+{
+    if (nth == World::kEveryCall) return "";
+
+    return " (waits for call " + std::to_string(nth) +
+           ", matching calls: " + std::to_string(matches) + ")";
+}
+
+/// The journal's calls of the operation that a script names, whatever their arguments. `details`
+/// tells whether the journal takes details too; if not, an operation may be missing from it
+/// although it was called.
+std::string CallsLike(const std::string& call, const std::vector<std::string>& journal,
+                      bool details)
+{
+    // Without a blank, find gives npos and the operation is the whole call.
+    const std::string operation = call.substr(0, call.find(' '));
+    std::vector<std::string> calls;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(calls),
+                 [&operation](const std::string& line) { return Matches(line, operation); });
+    if (!calls.empty()) return "\ncalls of " + operation + " in the journal:\n" + Lines(calls);
+
+    return "\nno call of " + operation + " in the journal" +
+           (details ? "" : " (details are noted with journalAll only)");
+}
+
+/// The log lines that follow the one that ExpectLog took, so that a line out of order can be told
+/// from a missing one.
+std::string RestOfLog(const std::vector<std::string>& log)
+{
+    if (log.empty()) return "\nno log line after it";
+
+    return "\nlog lines after it:\n" + Lines(log);
 }
 
 /// The file tree of a machine that was just installed.
@@ -140,13 +179,14 @@
     // found, so found is 1 whenever a number followed the prefix.
     const int found = std::sscanf(line.c_str(), "mailvane:%d %n", &number, &length);
     EXPECT_TRUE(found == 1 && line.substr(static_cast<std::size_t>(length)) == text)
-        << "got log line \"" << line << "\", want \"" << text << "\"";
+        << "got log line \"" << line << "\", want \"" << text << "\"" << RestOfLog(log_);
 }
 
 void World::ExpectLog(int line, const std::string& text)
 {
     // The whole line must be equal, so the number and the single blank after it must be exact.
-    EXPECT_EQ(TakeLog(), "mailvane:" + std::to_string(line) + " " + text);
+    // The message is built after the comparison, so log_ no longer holds the line taken here.
+    EXPECT_EQ(TakeLog(), "mailvane:" + std::to_string(line) + " " + text) << RestOfLog(log_);
 }
 
 void World::ExpectNothingLeft()
@@ -154,7 +194,10 @@
     // Leftovers are reported but not removed, so a second call before Reset reports them again.
     for (const std::string& line : log_) ADD_FAILURE() << "unexpected log line: " << line;
     for (const Script& script : scripts_) {
-        EXPECT_TRUE(script.used) << "no call met the script for: " << script.call;
+        // A call that came too seldom or with other arguments shows up in the message.
+        EXPECT_TRUE(script.used) << "no call met the script for: " << script.call
+                                 << WaitsFor(script.nth, script.matches)
+                                 << CallsLike(script.call, journal_, journalAll);
     }
     EXPECT_EQ(lockCalls_, 0) << "the program must not touch the request lock";
     EXPECT_EQ(liveObjects, 0) << "lists, hashes or records that were not freed";
